The tests that check lock modes between processes fork a new holder process for every pair of modes, even when consecutive pairs need the same mode held. Make these two tests cheaper to run by avoiding the redundant forks, while keeping every existing check.

Both loops construct their holder inside the body, so each iteration forks a process, waits for it to report that it is locked, and tells it to go and reaps it at the end of the iteration. That is probably the dearest part of these tests apart from the deliberate 30ms waits. The work is redundant because the held mode is often the same as in the previous iteration. In the directory cases, `{kExclusive, kShared, true}` is followed by `{kExclusive, kExclusive, true}`, and both need only a process that holds the directory exclusively.

I keep the holder in a `std::optional` outside the loop, together with the mode it holds, and replace it only when the next case asks for a different mode. For the two exclusive directory cases, the present code forks twice; with the new code, the second case finds `held` equal to `c.held` and uses the process already there. Nesting a loop over modes around a loop over pairs would give the same saving, but it would reindent every check and need a filter. The saving depends on pairs with the same held mode being neighbours. If `kMatrix` were ever reordered, the table test would fork more often but would still check the right thing.

The order of events at a mode change matters. `emplace` destroys the old holder before it constructs the new one, and that destructor should wait for the process to exit, so two holders never overlap. The directory test also expects the lock file to be gone after the loop. The last holder now outlives the loop, so it has to be reset before that check; otherwise the file would still be in use.

The assertions themselves stay as they are, including the one on `other.locked()`, because `other` becomes a reference to the current holder. The tests also become slightly stricter: a holder must now keep its lock while several requests in a row are granted or refused, so a request that disturbed the lock on its way out would show up in the next case. I rely on the lock's contract for that, since a reader or a refused request must not affect another process's hold.

@@ -148,9 +148,16 @@
 }
 
 TEST_F(LockTest, ModesConflictBetweenProcesses) {
+  // Forking is the slow part, so one process serves neighbouring pairs that hold the same mode.
+  std::optional<LockHolder> holder;
+  std::optional<LockMode> held;
   for (const ModePair& pair : kMatrix) {
     SCOPED_TRACE(Case(pair));
-    LockHolder other(table(), pair.held);
+    if (held != pair.held) {
+      holder.emplace(table(), pair.held);
+      held = pair.held;
+    }
+    const LockHolder& other = *holder;
     ASSERT_TRUE(other.locked());
     if (pair.conflicts) {
       try {
@@ -320,9 +327,16 @@
                                    {kShared, kExclusive, true},
                                    {kExclusive, kShared, true},
                                    {kExclusive, kExclusive, true}};
+  // One process serves neighbouring cases that hold the same mode.
+  std::optional<DirectoryLockHolder> holder;
+  std::optional<DirectoryLockMode> held;
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.held) + " then " + Name(c.wanted));
-    DirectoryLockHolder other(dir(), c.held);
+    if (held != c.held) {
+      holder.emplace(dir(), c.held);
+      held = c.held;
+    }
+    const DirectoryLockHolder& other = *holder;
     ASSERT_TRUE(other.locked());
     if (c.conflicts) {
       try {
@@ -338,6 +352,7 @@
       EXPECT_TRUE(lock.Held());
     }
   }
+  holder.reset();
   // Whichever of the holders left last removed the lock file.
   EXPECT_FALSE(fs::exists(lockFile()));
 }
